Merging one object layer down onto another joins their lists without regard to the 65535 objects that one layer may hold in a frame, so a merge can build a list too long for a project file to keep. Such a merge should be refused, leaving the document untouched, with a sentence naming the first frame that would overflow, its object count and the limit. Merges that fit should work as before.

PoolObjects appends the upper layer's `objects` to the lower layer's with a plain `insert`, then goes through `d.frames` to join the stored lists. Neither `insert` nor the lines around it look at a size. `Document::kMaxLayerObjects` is 65535, and document.h describes it as what a project file keeps in one list of an objects layer. `AddLayerObject` refuses to go past that limit, but two layers that each respect it can exceed it together once they are pooled.

Suppose frame 3 is not the current frame, and its `objectCels` hold 40000 objects for the lower layer and 30000 for the upper one. Today the pooling builds a list of 70000 for that frame, and nothing here objects. With the check, MergeDown returns false and `error` reads "Frame 3 would hold 70000 objects on the merged layer: the most is 65535." If the lists hold 65000 and 535 instead, the total is exactly 65535 and the merge goes ahead, because the comparison is `<=`.

The check has to run before anything is moved, since MergeDown promises an untouched document whenever it returns false. Testing inside PoolObjects, frame by frame, would find an overflow in a late frame only after earlier frames had been joined. I therefore count in a separate function that takes a const Document, and call it as soon as `bothObjects` is known, ahead of the branches that do the work. Cutting the list at the limit would silently lose objects, and falling back to compositing would turn editable objects into pixels without asking. A refusal leaves that choice to the user. `Document::ObjectLimitMessage` already exists, but it takes no arguments, so it cannot say which frame is at fault. The overflow may be in a frame that is not on screen, so I write a sentence that gives the frame number, counted from 1, and the total.

The count has to read both places where objects live: the layers' own `objects` for the current frame, and `objectCels` by layer id for the others. I use `find` on the maps, because a lookup with `[]` would insert entries and does not compile on a const map anyway. A missing entry counts as zero. A frame to which the upper layer contributes nothing is skipped, since pooling cannot lengthen its list. The check applies only when both layers are object layers, so the other kinds of merge don't reach it.

Callers already receive false with a sentence in `error` for the existing refusals, so the signature stays the same. The comment in merge_down.h lists only the two older reasons for refusal and should gain this one separately. A test should pin down a total of exactly 65535 succeeding and 65536 failing, once in the current frame and once in a stored one. In the failing cases it should also check that both layers and their object lists are unchanged and that `error` names the right frame.

@@ -108,9 +108,35 @@
   }
 }
 
+// Whether the objects of both layers fit on one layer in every frame. False,
+// with a sentence in `error` about the first frame where they don't.
+bool PooledObjectsFit(const Document& d, int32_t upperIndex, int32_t lowerIndex, std::string& error) {
+  const Layer& upper = d.layers[upperIndex];
+  const Layer& lower = d.layers[lowerIndex];
+  for (int32_t f = 0; f < d.FrameCount(); ++f) {
+    size_t above = 0, below = 0;
+    if (f == d.currentFrame) {
+      above = upper.objects.size();
+      below = lower.objects.size();
+    } else {
+      const auto& cels = d.frames[f].objectCels;
+      if (auto it = cels.find(upper.id); it != cels.end()) above = it->second.size();
+      if (auto it = cels.find(lower.id); it != cels.end()) below = it->second.size();
+    }
+    // Where the upper layer adds nothing, the lower list stays as long as it is.
+    if (above == 0 || above + below <= Document::kMaxLayerObjects) continue;
+    error = "Frame " + std::to_string(f + 1) + " would hold " + std::to_string(above + below) +
+            " objects on the merged layer: the most is " + std::to_string(Document::kMaxLayerObjects) + ".";
+    return false;
+  }
+  return true;
+}
+
+// The caller has made sure with PooledObjectsFit that no list grows too long.
 void PoolObjects(Document& d, int32_t upperIndex, int32_t lowerIndex) {
   Layer& upper = d.layers[upperIndex];
   Layer& lower = d.layers[lowerIndex];
+  // The current frame's objects first, then those stored for the other frames.
   lower.objects.insert(lower.objects.end(), upper.objects.begin(), upper.objects.end());
   for (Frame& f : d.frames) {
     auto it = f.objectCels.find(upper.id);
@@ -186,6 +212,8 @@
   }
   const LayerKind upperKind = d.layers[layerIndex].kind;
   const bool bothObjects = upperKind == LayerKind::Objects && d.layers[lowerIndex].kind == LayerKind::Objects;
+  // Every frame is counted before any is pooled, so a refusal leaves the document as it was.
+  if (bothObjects && !PooledObjectsFit(d, layerIndex, lowerIndex, error)) return false;
   if (upperKind == LayerKind::Adjustment) {
     // The result is held in pixels, so a lower object layer has to become a pixel layer before the
     // filter runs.
